The status panel tests check text placement only in part. They never check the panel's text area directly. A centred line can run into the indents unnoticed, and no test draws text over a picture background. The item-information tests use panels without bounds, so the shortening of long file names and captions goes untested. Please cover how margins and indents limit the text, including for centred lines and over a picture. Also cover a picture's and a video's information in a placed panel. Text that spills out of its area would overlap neighbouring parts of a screen.

The panel has one notion that decides where text may go: `TextArea`, which the header describes as the panel less its margins and the text's indents. `TextFits` and the shortening of an item's lines are described against that same area. The tests approach it indirectly, by counting fill pixels in rectangles worked out by hand. I want the area itself pinned down, and then the behaviour that depends on it.

The clearest hole is at the end of the centring test. After the centred draw, the checks require 20 clear rows at the top, 20 clear rows at the bottom, and some text in the rectangle from x 53 to 127 in rows 30 to 50. Nothing looks at the sides of those middle rows. A centred line that ignored the indents could still pass.

Take a stray dark pixel at (40, 40) after the centred draw. It lies in neither the top band nor the bottom band, and the last check only asks that the middle rectangle is not entirely grey. The present lines therefore accept it. A count over every panel pixel outside the text area gives 1 for the same picture, and an expectation of 0 fails. That is the difference I am after.

So the fixture gets a helper, `paintedOutsideTextArea`, which walks the panel's bounds, skips the points that `TextArea` contains, and counts the pixels that differ from `fillColour`. The alternative is to go on writing four hand-computed margin rectangles in each test. That is what leaves gaps, because it is easy to write two of them and forget the others. One helper covers all four sides and follows whatever bounds, margins and indents the test sets.

The helper has a weakness: it relies on `TextArea`, so a wrong `TextArea` could make a wrong drawing look right. For that reason the area is also compared with literal numbers. With bounds from (10, 10) to (150, 70) and margins of 3, it must be (13, 13, 147, 67). With the indents of 40 and 20 it must be (53, 13, 127, 67), and centring must not change it, since centring moves the lines inside the area and not the area itself.

A table is the natural form for the combinations of margins and indents, and each failure message then carries the case's name. I keep the bounds and the two lines constant and vary only `marginX`, `marginY`, `indentLeft` and `indentRight`. Each case states the expected rectangle and whether the text fits. Unequal horizontal and vertical margins, 10 and 5, give (20, 15, 140, 65), which would expose a mix-up of the two axes.

The cases that do not fit need care, because I must not guess at font metrics near a limit. Indents of 60 and 30 leave 140 - 6 - 90 = 44 pixels of width, and side margins of 48 leave 44 as well. The string `277777:46:40` is far wider than that in 10-point Arial. Top and bottom margins of 23 leave 14 rows, which cannot hold two lines. The fitting cases leave at least 99 pixels of width and 50 rows, so they are not close to a limit either.

In that table I draw only the cases that fit. What the panel does with a word wider than its area is a separate question, and the header's description of `TextFits` does not settle it. For the fitting cases, the draw must leave everything outside the area in the fill colour. The case without margins has no outside at all, so there only the rectangle and the fit say anything.

The picture-background test draws with `lines` set while there is no picture to show, and later checks the picture's pixels at (20, 10), (20, 11) and (20, 69). It says nothing about text over a picture that is present. I add a line there and draw again. The text area must no longer be pure blue, while the left margin below the red top row and the bottom margin must still be. The left count starts at row 11 because row 10 is red, so it covers 3 by 59 pixels. The general helper does not suit this test, as it compares with `fillColour` and the background here is a picture.

The other half of the work is item information. The header says that a value too long for the text area is shortened, a file name in its middle and a text at its end, so that each takes one line. This matters most where a panel has bounds, and the neighbouring item tests probably all use a panel that was never placed. I therefore use the `PanelTest` fixture for the new ones, with its font and window, and bounds of 200 by 150 pixels. That leaves a text area 194 wide and 144 high.

As an example, the file `Walk-along-the-northern-shore-before-the-storm-came-in.jpg` is much wider than 194 pixels behind its label. In the placed panel its line must start with `File name: Walk`, end with `.jpg` and be shorter than the full text. The caption must keep its start and lose its last word. I do not compare the exact shortened strings, because the cut depends on glyph widths and on the ellipsis that Qt chooses. An exact string would make the test about the font and not about the panel.

Two counter-cases keep this honest. A short file name and caption must come through whole, otherwise a panel that always cut its lines would pass. Indenting the same panel by 60 pixels must make both long lines shorter still. Setting the indent back to 0 and asking again must give the first lines once more, which shows that shortening starts from the item and not from lines that were already cut.

A video has the most lines, because its running time comes seventh, so it is the best check of height. Its file is missing on purpose, so the last line is `Running time: 0:00`, just as in the existing video test. All seven lines must fit 144 rows and draw inside the area. With the panel cut to a height of 60, the text area has 54 rows and `TextFits` must say no.

The tests rest on the header's description of these functions, and nothing in the program has to change for them. String prefixes and suffixes can use `starts_with` and `ends_with`, since the program's headers already rely on C++20's defaulted comparisons. I also extend the comment at the top of the file, because it describes `SetItemInfo` without saying that a panel's bounds affect its lines. A reader comparing the placed tests with the unplaced ones needs to know that.

@@ -5,7 +5,8 @@
  * formatter tests are tables, and each failure message shows the case's input. The panel tests
  * draw into a fixture window filled with a known background, then count pixels in regions to see
  * where fill and text landed. SetItemInfo replaces `lines` and sets fields such as itemSize from
- * whatever asset kind it is given.
+ * whatever asset kind it is given. A panel without bounds keeps those lines whole; a placed one
+ * shortens a file name or caption that is too long for its text area.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
         return n;
     }
 
+    // Counts the pixels of the panel that lie outside its text area and are not fill colour: 0
+    // when the text keeps off the margins and indents on all four sides.
+    int paintedOutsideTextArea() const
+    {
+        const Rect area = m_panel.TextArea();
+        int n = 0;
+        for (int y = m_panel.bounds.top; y < m_panel.bounds.bottom; ++y)
+            for (int x = m_panel.bounds.left; x < m_panel.bounds.right; ++x)
+                if (!area.contains(platform::Point{x, y}))
+                    n += m_window.pixel(x, y) != m_panel.fillColour;
+        return n;
+    }
+
     CStatusInfoBar m_panel;
 };
 
@@ -152,6 +166,9 @@
     EXPECT_GT(pixels, 40);
     EXPECT_LT(countInRect(Rect{13, 13, 147, 27}, kGrey), 134 * 14);
     EXPECT_LT(countInRect(Rect{13, 30, 147, 45}, kGrey), 134 * 15);
+    // The text area is the bounds less 3 pixels on each side, and no text leaves it.
+    EXPECT_EQ(m_panel.TextArea(), (Rect{13, 13, 147, 67}));
+    EXPECT_EQ(paintedOutsideTextArea(), 0);
 }
 
 TEST_F(PanelTest, TheTextKeepsOffTheIndentsAndCanStandInTheMiddle)
@@ -176,6 +193,10 @@
     EXPECT_EQ(countInRect(Rect{10, 10, 150, 30}, kGrey), 140 * 20) << "nothing at the top";
     EXPECT_EQ(countInRect(Rect{10, 50, 150, 70}, kGrey), 140 * 20) << "nor at the bottom";
     EXPECT_LT(countInRect(Rect{53, 30, 127, 50}, kGrey), 74 * 20) << "the line in the middle";
+    // Centring moves the line inside the text area, not the area, so the sides of the middle rows
+    // stay clear as well.
+    EXPECT_EQ(m_panel.TextArea(), (Rect{53, 13, 127, 67}));
+    EXPECT_EQ(paintedOutsideTextArea(), 0) << "the indents hold for a centred line too";
 }
 
 TEST_F(PanelTest, TextFitsWhenEveryWordAndEveryLineIsInside)
@@ -207,6 +228,45 @@
     }
 }
 
+TEST_F(PanelTest, MarginsAndIndentsBoundTheTextAreaAndWhatFitsIt)
+{
+    struct Case {
+        const char* name;
+        int marginX;
+        int marginY;
+        int indentLeft;
+        int indentRight;
+        Rect area;
+        bool fits;
+    };
+    // The bounds stay at left 10, top 10, right 150, bottom 70. A width of 44 pixels is too small
+    // for the unbreakable time string, and a height of 14 is too small for two lines.
+    const Case cases[] = {
+        {"the margins a panel starts with", 3, 3, 0, 0, Rect{13, 13, 147, 67}, true},
+        {"no margins", 0, 0, 0, 0, Rect{10, 10, 150, 70}, true},
+        {"unequal margins", 10, 5, 0, 0, Rect{20, 15, 140, 65}, true},
+        {"indents beside the margins", 3, 3, 30, 5, Rect{43, 13, 142, 67}, true},
+        {"indents that leave 44 pixels", 3, 3, 60, 30, Rect{73, 13, 117, 67}, false},
+        {"side margins that leave 44 pixels", 48, 3, 0, 0, Rect{58, 13, 102, 67}, false},
+        {"top and bottom margins that leave 14 rows", 3, 23, 0, 0, Rect{13, 33, 147, 47}, false},
+    };
+    m_panel.fillColour = kGrey;
+    m_panel.lines = {"Slides: 12", "277777:46:40"};
+    for (const Case& c : cases) {
+        m_panel.marginX = c.marginX;
+        m_panel.marginY = c.marginY;
+        m_panel.indentLeft = c.indentLeft;
+        m_panel.indentRight = c.indentRight;
+        EXPECT_EQ(m_panel.TextArea(), c.area) << c.name;
+        EXPECT_EQ(m_panel.TextFits(), c.fits) << c.name;
+        if (!c.fits)
+            continue;
+        // Text that fits is drawn without touching the margins or the indents.
+        m_panel.Draw();
+        EXPECT_EQ(paintedOutsideTextArea(), 0) << c.name;
+    }
+}
+
 TEST_F(PanelTest, APictureBackgroundShowsUprightAndWithoutItNothingIsDrawn)
 {
     m_panel.pictureBackground = true;
@@ -226,6 +286,15 @@
     EXPECT_EQ(m_window.pixel(20, 10), kRed);
     EXPECT_EQ(m_window.pixel(20, 11), kBlue);
     EXPECT_EQ(m_window.pixel(20, 69), kBlue);
+
+    // Text goes over the picture, inside the text area. The left margin is counted from y 11,
+    // below the red row.
+    m_panel.lines = {"12 slides"};
+    m_panel.Draw();
+    const Rect area = m_panel.TextArea();
+    EXPECT_LT(countInRect(area, kBlue), area.width() * area.height()) << "the text over the picture";
+    EXPECT_EQ(countInRect(Rect{10, 11, 13, 70}, kBlue), 3 * 59) << "the picture left of it";
+    EXPECT_EQ(countInRect(Rect{10, 67, 150, 70}, kBlue), 140 * 3) << "and below it";
 }
 
 TEST_F(PanelTest, APanelPlaysOneFilmstripAtATime)
@@ -341,6 +410,92 @@
     EXPECT_EQ(panel.lines[6], "Running time: 0:00") << "a file that cannot be read has no length";
 }
 
+namespace {
+
+// Both are much wider than the panel below in 10-point Arial, so it has to shorten them.
+const char* const kLongName = "Walk-along-the-northern-shore-before-the-storm-came-in";
+const char* const kLongCaption = "Sunset at the pier, seen from the far end of the harbour wall";
+
+// With margins of 3 the text area is 194 by 144 pixels: room for seven lines, and for an item's
+// short values beside their labels.
+constexpr Rect kItemPanel{0, 0, 200, 150};
+
+}  // namespace
+
+TEST_F(PanelTest, ALongFileNameAndALongCaptionTakeOneLineEach)
+{
+    CAssetImage picture;
+    describe(picture, std::string("/home/u/Pictures/KVT/Trip/") + kLongName + ".jpg", 10485760);
+    picture.caption = kLongCaption;
+    m_panel.fillColour = kGrey;
+    m_panel.bounds = kItemPanel;
+    m_panel.SetItemInfo(&picture);
+    ASSERT_EQ(m_panel.lines.size(), 6u);
+    // The file name is cut in its middle, so its start and its extension both show.
+    const std::string& name = m_panel.lines[0];
+    EXPECT_TRUE(name.starts_with("File name: Walk")) << name;
+    EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    EXPECT_LT(name.size(), (std::string("File name: ") + kLongName + ".jpg").size()) << name;
+    // The caption is cut at its end.
+    const std::string& caption = m_panel.lines[5];
+    EXPECT_TRUE(caption.starts_with("Caption: Sunset")) << caption;
+    EXPECT_FALSE(caption.ends_with("wall")) << caption;
+    EXPECT_LT(caption.size(), (std::string("Caption: ") + kLongCaption).size()) << caption;
+    // The short values between them stay whole.
+    EXPECT_EQ(m_panel.lines[2], "File size: 10.0 MB");
+    EXPECT_EQ(m_panel.lines[4], "Topic: Trip");
+
+    EXPECT_TRUE(m_panel.TextFits());
+    m_panel.Draw();
+    EXPECT_EQ(paintedOutsideTextArea(), 0);
+}
+
+TEST_F(PanelTest, AnItemsLinesAreShortenedOnlyAsFarAsTheTextAreaAsks)
+{
+    CAssetImage picture;
+    m_panel.bounds = kItemPanel;
+    describe(picture, "/home/u/Pictures/KVT/Trip/beach.jpg", 10485760);
+    m_panel.SetItemInfo(&picture);
+    ASSERT_EQ(m_panel.lines.size(), 6u);
+    EXPECT_EQ(m_panel.lines[0], "File name: beach.jpg");
+    EXPECT_EQ(m_panel.lines[5], "Caption: Sunset at the pier");
+
+    // An indent takes room from the text, so the long values lose more of theirs.
+    describe(picture, std::string("/home/u/Pictures/KVT/Trip/") + kLongName + ".jpg", 10485760);
+    picture.caption = kLongCaption;
+    m_panel.SetItemInfo(&picture);
+    const Lines wide = m_panel.lines;
+    m_panel.indentLeft = 60;
+    m_panel.SetItemInfo(&picture);
+    ASSERT_EQ(m_panel.lines.size(), 6u);
+    EXPECT_LT(m_panel.lines[0].size(), wide[0].size());
+    EXPECT_TRUE(m_panel.lines[0].ends_with(".jpg")) << m_panel.lines[0];
+    EXPECT_LT(m_panel.lines[5].size(), wide[5].size());
+    // Shortening starts from the item each time, not from lines already cut.
+    m_panel.indentLeft = 0;
+    m_panel.SetItemInfo(&picture);
+    EXPECT_EQ(m_panel.lines, wide);
+}
+
+TEST_F(PanelTest, AVideosSevenLinesFitWithTheRunningTimeLast)
+{
+    CAssetVideo video;
+    describe(video, testsupport::makeTempFolder("clip") + "/" + kLongName + ".avi", 2048000);
+    m_panel.fillColour = kGrey;
+    m_panel.bounds = kItemPanel;
+    m_panel.SetItemInfo(&video);
+    ASSERT_EQ(m_panel.lines.size(), 7u);
+    EXPECT_TRUE(m_panel.lines[0].ends_with(".avi")) << m_panel.lines[0];
+    EXPECT_EQ(m_panel.lines[6], "Running time: 0:00");
+    EXPECT_TRUE(m_panel.TextFits());
+    m_panel.Draw();
+    EXPECT_EQ(paintedOutsideTextArea(), 0);
+
+    // 60 rows less the margins leave 54, too few for seven lines.
+    m_panel.bounds.bottom = 60;
+    EXPECT_FALSE(m_panel.TextFits());
+}
+
 // A show has no dimensions to show: its slides have theirs.
 TEST(StatusItemInfo, AShowHasNoDimensionsLine)
 {
